The job-card line editor tests do more database and form work than their checks need. The rate walk opens a new invoice form and saves a new invoice for each rate case, even when several cases fall on the same day. The staff, rate and plant rows each reopen their table. Please make these tests cheaper to run while keeping the same rate cases, expected charges and messages. Where cases end up on a common invoice, the tests should also confirm that its line count and amount are right after each entry, including a refused one.

The expensive step in the rate walk is openJobInvoice. The loop calls it once per case, and each call builds a TBillingForm, runs it, starts a new invoice, fills in the job number and saves the header. The case itself is small by comparison: type a staff code, pick a time type, enter hours, read the charge box and save. There are eight cases, so the test pays for eight forms and eight saved invoices.

Those eight cases cover only four distinct days. 30 June 2026 appears three times, 1 July 2026 appears three times, and 31 August and 31 December appear once each. What the form needs from a case is the day, because the FixedClock has to be in place before the form opens. Employee, time type and hours all belong to the editor, and throughEditor goes through a newly opened editor every time.

So the natural unit for a form is the day, not the case. I group the cases under a Day that holds the date and its list of Case entries, and I open the form once per Day. That halves the form openings and saved invoices, from eight to four, and every combination of employee, time type, hours, charge and message stays in the table.

I considered sharing one form across all the days by moving the clock forward. I decided against it, because the invoice would then carry the date of the first day while lines were added on later ones. Whatever the form reads on activation would also come from the wrong day. A fresh form per day keeps the clock, the invoice date and the rate lookup consistent, which is what the test is about.

Sharing an invoice changes one assumption in the loop. At present an accepted case always reads lineField(1, "LINEAMT"), because its invoice is new and its line is the first. On a shared invoice the second accepted case is line 2. I count the accepted lines in lines and read lineField(lines, "LINEAMT"), so each accepted case still compares its own stored amount with its own expected charge.

On 30 June the present code makes three invoices, each with one line at number 1, holding 80.00, 120.00 and -120.00. With the grouping there is one invoice whose lines 1, 2 and 3 hold those same amounts, and its total goes 80.00, then 200.00, then 80.00 again. The charge box expectations are the same strings as before.

On 1 July the first case is accepted at 88.00, and the overtime and double time cases are refused with their own messages. Today each refusal happens on an empty invoice. In the new form they follow an accepted line, so lines stays at 1 and the total stays at 88.00 through both. The refusal checks themselves, a result other than Accepted and the message being seen, are unchanged.

That makes two further checks worthwhile. After every case I compare the number of INVDETAIL rows of the invoice with lines, and invAmount(ref) with the running total. Without them, a refused case that still wrote something could pass, and the next accepted case would fail on a confusing line number. With them the failure shows up at the case that caused it. For the 31 August case, where the employee has not started, the expected values are simply zero lines and 0.

The order within a day matters slightly. I keep the negative hours last on 30 June, so the credit lands on an invoice that already carries 200.00 and the total stays positive. The consequence is that this test no longer produces an invoice whose only line is negative. No present check looks at such an invoice's total, only at the stored line amount and the charge box, so no assertion is lost.

The dialog records need no new handling. The loop already calls dialogs.clear() before each editor session, and that call moves into the inner loop with the case. A message from one case therefore cannot satisfy the expectation of the next, and the accepted cases can still insist on an empty list of texts.

The second cost is in the rows. addStaff, addRate and addPlant all go through the fixture's addRow, which constructs a db::Table, opens it, appends one row and posts it. SetUp writes seven rows this way, so it opens tables seven times before each test although only TIMCODE, EMPRATES and YUXPLANT are involved. Opening probably costs at least a query each time.

I turn the three helpers into functions that only build the QVariantMap of a row, and add a small addRows that opens the table once and then appends and posts each map. SetUp then opens three tables instead of seven, and the rate walk opens EMPRATES once for its four replacement rows instead of four times. The fields and values are the same ones the helpers write now. This relies on db::Table accepting another append after a post, which is how such a table class normally works, but it should be confirmed by running the tests.

The code test adds one staff row and one plant row of its own. A single row gains nothing from addRows, so these go through the existing addRow with staffRow and plantRow. I leave the fixture's addRow alone, since it belongs to all the invoicing tests. I include platform/db/Table.h directly because this file now names db::Table itself instead of only reaching it through the fixture.

Failure output should stay as easy to read as it is now. The current trace gives the date and the hours, which cannot tell the overtime case from the normal one on the same day. I put the date in an outer SCOPED_TRACE that also covers opening the invoice, and the employee, time type and hours in an inner one. A failing check then names its case exactly, even though several cases share a form.

@@ -15,6 +15,7 @@
 
 #include "invoicing/BillingForm.h"
 #include "invoicing/CBJCInvoiceDetailsForm.h"
+#include "platform/db/Table.h"
 #include "platform/system/Clock.h"
 #include "platform/system/Display.h"
 #include "platform/ui/Controls.h"
@@ -31,32 +32,45 @@
     void SetUp() override
     {
         InvoicingTest::SetUp();
-        addStaff("ANNA", "Anna Wright", 1);
-        addStaff("GONE", "Gone Person", 0);
-        addRate("ANNA", QDate(2026, 1, 1), 20.00, 12.00);
-        addRate("GONE", QDate(2026, 1, 1), 20.00, 12.00);
-        addPlant("DIGGER", "Small digger", "A", 45.00, "Hour");
-        addPlant("OLD", "Old crane", "I", 90.00, "Day");
-        // A plant code that is also a stock code: a plant line must not sell the item.
-        addPlant("A", "Trailer", "A", 10.00, "Day");
+        addRows("TIMCODE", {staffRow("ANNA", "Anna Wright", 1), staffRow("GONE", "Gone Person", 0)});
+        addRows("EMPRATES", {rateRow("ANNA", QDate(2026, 1, 1), 20.00, 12.00),
+                             rateRow("GONE", QDate(2026, 1, 1), 20.00, 12.00)});
+        // Plant code "A" is also a stock code: a plant line must not sell the item.
+        addRows("YUXPLANT", {plantRow("DIGGER", "Small digger", "A", 45.00, "Hour"),
+                             plantRow("OLD", "Old crane", "I", 90.00, "Day"),
+                             plantRow("A", "Trailer", "A", 10.00, "Day")});
         dialogs.onForm<TCBJCInvoiceDetailsForm>([this](TCBJCInvoiceDetailsForm& editor) { return editorScript(editor); });
     }
 
-    void addStaff(const QString& code, const QString& name, int active)
-    {
-        addRow("TIMCODE", {{"COYCODE", 1}, {"EMPCODE", code}, {"EMPCOY", code + "-1"}, {"EMPFULLNA", name},
-                           {"ACTIVE", active}});
-    }
-    void addRate(const QString& code, const QDate& start, double charge, double cost, double otCharge = 0,
-                 double otCost = 0)
-    {
-        addRow("EMPRATES", {{"COYCODE", 1}, {"EMPCODE", code}, {"EMPCOY", code + "-1"}, {"STARTDATE", start},
-                            {"CHRATE", charge}, {"COSTRATE", cost}, {"OTCHARGE", otCharge}, {"OTCOST", otCost}});
-    }
-    void addPlant(const QString& code, const QString& desc, const QString& status, double rate, const QString& type)
-    {
-        addRow("YUXPLANT", {{"COYCODE", 1}, {"PLTCODE", code}, {"PLTDESC", desc}, {"STATUS", status},
-                            {"CHARGERATE", rate}, {"TYPE", type}});
+    // The fields of a TIMCODE, an EMPRATES and a YUXPLANT row of company 1.
+    static QVariantMap staffRow(const QString& code, const QString& name, int active)
+    {
+        return {{"COYCODE", 1}, {"EMPCODE", code}, {"EMPCOY", code + "-1"}, {"EMPFULLNA", name}, {"ACTIVE", active}};
+    }
+    static QVariantMap rateRow(const QString& code, const QDate& start, double charge, double cost,
+                               double otCharge = 0, double otCost = 0)
+    {
+        return {{"COYCODE", 1}, {"EMPCODE", code}, {"EMPCOY", code + "-1"}, {"STARTDATE", start},
+                {"CHRATE", charge}, {"COSTRATE", cost}, {"OTCHARGE", otCharge}, {"OTCOST", otCost}};
+    }
+    static QVariantMap plantRow(const QString& code, const QString& desc, const QString& status, double rate,
+                                const QString& type)
+    {
+        return {{"COYCODE", 1}, {"PLTCODE", code}, {"PLTDESC", desc}, {"STATUS", status},
+                {"CHARGERATE", rate}, {"TYPE", type}};
+    }
+
+    // Adds several rows to one table, which is opened once for all of them.
+    void addRows(const QString& table, const QList<QVariantMap>& newRows)
+    {
+        db::Table t(*connection, table);
+        t.open();
+        for (const QVariantMap& fields : newRows) {
+            t.append();
+            for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+                t.setValue(it.key(), it.value());
+            t.post();
+        }
     }
 
     // The invoice form on a new, saved invoice of job card SMI01-3.
@@ -216,10 +230,10 @@
 // new line only with one still in use: typing over a priced line's code does not slip past.
 TEST_F(JobCardLineEditorTest, CodesNotOfTheCompanyOrNotInUseAreRefusedAndNothingIsWritten)
 {
-    addStaff("BEN", "Ben Other", 1);
+    addRow("TIMCODE", staffRow("BEN", "Ben Other", 1));
     connection->exec("UPDATE TIMCODE SET COYCODE = 2 WHERE EMPCODE = 'BEN'");
     const QString fullWidth = QString(30, QLatin1Char('W'));
-    addPlant(fullWidth, "Wide plant", "A", 5.00, "Day");
+    addRow("YUXPLANT", plantRow(fullWidth, "Wide plant", "A", 5.00, "Day"));
     struct Case {
         bool staff;
         QString code;
@@ -310,48 +324,65 @@
 TEST_F(JobCardLineEditorTest, TheRateInForceFollowsTheStartDates)
 {
     connection->exec("DELETE FROM EMPRATES");
-    addRate("ANNA", QDate(2026, 1, 1), 20.00, 12.00, 30.00, 18.00);
-    addRate("ANNA", QDate(2026, 7, 1), 22.00, 13.00);  // no overtime rate from July
-    addRate("ANNA", QDate(2027, 1, 1), 99.00, 50.00);  // not yet
-    addRate("GONE", QDate(2026, 9, 1), 20.00, 12.00);
+    addRows("EMPRATES", {rateRow("ANNA", QDate(2026, 1, 1), 20.00, 12.00, 30.00, 18.00),
+                         rateRow("ANNA", QDate(2026, 7, 1), 22.00, 13.00),  // no overtime rate from July
+                         rateRow("ANNA", QDate(2027, 1, 1), 99.00, 50.00),  // not yet
+                         rateRow("GONE", QDate(2026, 9, 1), 20.00, 12.00)});
     struct Case {
-        QDate today;
         QString employee;
         int timeType;
         QString hours;
         QString charge;   // the charge amount box after pricing
         QString message;  // what the pricing said, if anything
     };
-    const QList<Case> cases = {
-        {QDate(2026, 6, 30), "ANNA", 0, "1", "80.00", ""},
-        {QDate(2026, 7, 1), "ANNA", 0, "1", "88.00", ""},
-        {QDate(2026, 12, 31), "ANNA", 0, "1", "88.00", ""},
-        {QDate(2026, 6, 30), "ANNA", 1, "1", "120.00", ""},
-        {QDate(2026, 7, 1), "ANNA", 1, "1", "0.00", "Employee does not have an overtime rate entered!"},
-        {QDate(2026, 7, 1), "ANNA", 2, "1", "0.00", "Employee does not have a double time rate entered."},
-        {QDate(2026, 6, 30), "ANNA", 0, "-1.5", "-120.00", ""},
-        {QDate(2026, 8, 31), "GONE", 0, "1", "0.00", "Employee has not started work!"},
+    // The cases of a day go on one invoice, as opening the form and saving an invoice is the
+    // slow part.
+    struct Day {
+        QDate today;
+        QList<Case> cases;
+    };
+    const QList<Day> days = {
+        {QDate(2026, 6, 30),
+         {{"ANNA", 0, "1", "80.00", ""},
+          {"ANNA", 1, "1", "120.00", ""},
+          {"ANNA", 0, "-1.5", "-120.00", ""}}},
+        {QDate(2026, 7, 1),
+         {{"ANNA", 0, "1", "88.00", ""},
+          {"ANNA", 1, "1", "0.00", "Employee does not have an overtime rate entered!"},
+          {"ANNA", 2, "1", "0.00", "Employee does not have a double time rate entered."}}},
+        {QDate(2026, 8, 31), {{"GONE", 0, "1", "0.00", "Employee has not started work!"}}},
+        {QDate(2026, 12, 31), {{"ANNA", 0, "1", "88.00", ""}}},
     };
     connection->exec("UPDATE TIMCODE SET ACTIVE = 1");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.today.toString(Qt::ISODate) + " " + c.hours));
-        sys::FixedClock clock(c.today);
+    for (const Day& day : days) {
+        SCOPED_TRACE(qPrintable(day.today.toString(Qt::ISODate)));
+        sys::FixedClock clock(day.today);
         auto form = openJobInvoice();
-        dialogs.clear();
-        const int result = throughEditor([&form] { form->AddLineBtnClick(); },
-                                         [&c](TCBJCInvoiceDetailsForm& editor) {
-                                             typeStaff(editor, c.employee);
-                                             editor.TimeTypeCombo->setCurrentIndex(c.timeType);
-                                             editor.HoursEdit->setText(c.hours);
-                                             EXPECT_EQ(editor.LabChargeEdit->text(), c.charge);
-                                         });
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(result, QDialog::Accepted);
-            EXPECT_EQ(dialogs.texts(), QStringList());
-            EXPECT_DOUBLE_EQ(lineField(1, "LINEAMT").toDouble(), c.charge.toDouble());
-        } else {
-            EXPECT_NE(result, QDialog::Accepted);
-            EXPECT_TRUE(dialogs.saw(c.message)) << qPrintable(dialogs.texts().join("|"));
+        int lines = 0;
+        double total = 0;
+        for (const Case& c : day.cases) {
+            SCOPED_TRACE(qPrintable(c.employee + " " + QString::number(c.timeType) + " " + c.hours));
+            dialogs.clear();
+            const int result = throughEditor([&form] { form->AddLineBtnClick(); },
+                                             [&c](TCBJCInvoiceDetailsForm& editor) {
+                                                 typeStaff(editor, c.employee);
+                                                 editor.TimeTypeCombo->setCurrentIndex(c.timeType);
+                                                 editor.HoursEdit->setText(c.hours);
+                                                 EXPECT_EQ(editor.LabChargeEdit->text(), c.charge);
+                                             });
+            if (c.message.isEmpty()) {
+                ++lines;
+                total += c.charge.toDouble();
+                EXPECT_EQ(result, QDialog::Accepted);
+                EXPECT_EQ(dialogs.texts(), QStringList());
+                EXPECT_DOUBLE_EQ(lineField(lines, "LINEAMT").toDouble(), c.charge.toDouble());
+            } else {
+                EXPECT_NE(result, QDialog::Accepted);
+                EXPECT_TRUE(dialogs.saw(c.message)) << qPrintable(dialogs.texts().join("|"));
+            }
+            // A refused line leaves the day's invoice as it was.
+            EXPECT_EQ(count("INVDETAIL", "INVCLICOY = ?", {ref.linkKey()}), lines);
+            EXPECT_DOUBLE_EQ(invAmount(ref), total);
         }
     }
 }
